The key methods of XScreen accept any X key name, but a name that sits on the shifted half of a key is sent as the bare key. Tapping "A" types "a", and "exclam" types "1" on a US keyboard, so a test cannot type capitals or such punctuation by name. Tap, Hold, KeyDown and KeyUp should send Shift along with a name that needs it, and let it go again after the key. Tap and Hold should leave a Shift that is already held down as it was. Names that need no Shift must send just the events they send today.

All four key methods turn a name into a key the same way: XStringToKeysym gives the symbol, XKeysymToKeycode gives the code of a key that carries it, and XTestFakeKeyEvent sends that code. The middle step loses information. A keycode says which key carries the symbol, but not which level of the key it is on, and nothing after that step asks. The result is a key event that is correct only when the symbol is what the key gives alone.

Take a US keyboard where the "a" key has code 38 and Shift_L has code 50. Today Tap({"a"}) sends 38 down and 38 up, which is right. Tap({"A"}) finds the same code 38 and sends the same two events, so the program under test reads "a". Nothing fails in the call itself. A test would only notice through whatever the program does with the wrong letter.

With the new code Tap({"A"}) sends 50 down, 38 down, 38 up, 50 up, and the program reads "A". Tap({"a"}) still sends 38 down and 38 up. The existing tests use names such as "Return", "Up", "Prior" and "a", which ordinary keyboards give without Shift, so their events stay as they are.

A caller can work around this for Tap by passing "Shift_L" and "a" together, but that puts knowledge of the keyboard layout into each test. It is harmless for letters and poor for punctuation, because the key under "exclam" or "question" differs between layouts. The keyboard mapping is already available through Xlib, so the translation from name to keys is the right place to settle it.

To decide whether a name needs Shift, I could compare the symbols on levels 0 and 1 of the key. That is too crude, because level 1 is not always reached with Shift: on common layouts Break shares the Pause key but is reached with Control. XkbLookupKeySym answers the actual question, namely what a key gives for a particular set of modifiers. I ask it once with no modifiers and once with ShiftMask, and Shift is needed only if the second answer is the wanted symbol and the first is not. The function is part of Xlib, so the only new Xlib header is X11/XKBlib.h.

That leaves symbols reached through some other modifier, such as AltGr. Neither lookup returns them, so they keep being sent as the bare key, as today. Supporting them would mean finding which key drives which modifier, a larger job that the tests do not seem to need. The lookup also assumes that no lock is on. With Caps Lock on, letters would come out in the other case, but compensating for that would alter what a plain "a" sends, so I leave it alone.

Tap is the method where order matters. It sends the downs of all names first and then the ups, in the order given, so that a program that reads its keys once a frame sees them together. I keep that order and put Shift around the whole group: down before the first key and up after the last. Letting Shift go earlier would make the release of "A" look like the release of "a" to a program that translates release events. One Shift covers the group, so "a" and "B" pressed together both read as capitals, which is also what a real keyboard gives when Shift is held for both.

A caller may name Shift_L next to a name that needs it, as in Tap({"Shift_L", "A"}). The group would then contain code 50 twice, once from the name and once from the lookup. I drop the named one when the group already has its own Shift, so the events are 50 down, 38 down, 38 up, 50 up. If no name needs Shift, a named Shift_L stays in its place in the list, and Tap({"Shift_L", "a"}) sends what it sends now.

Shift can also be down before the call, for instance because a test called KeyDown("Shift_L") and is going to tap several keys. If Tap("A") sent its own Shift, its final release would end the caller's hold without warning. So Tap, Hold and KeyDown ask XQueryKeymap whether the Shift key is down, and leave it out of the group if it is. The question costs a round trip, so it is asked only when a name needs Shift. Ordinary names do not pay for it.

Hold relies on the server to time the release: the key's up event carries the delay, and the server takes none of our further requests until that delay has passed. This works well with Shift. I give the delay to the first key release and none to the release of Shift, which therefore waits its turn and comes straight after the key. Hold("A", 200) becomes 50 down, 38 down, 38 up after 200 ms, 50 up. The delay must not go on both releases, since that would leave Shift down for another 200 ms. The XSync at the end is still answered only after the delayed release.

KeyDown and KeyUp are separate calls, and this is the one awkward point. KeyUp works out from the name that Shift belongs to it and lets it go after the key, but it has no record of who pressed that Shift. If a test holds "A" and "B" and lets "A" go, Shift goes up too while the key of "B" is still down. An exact answer would need a count of held Shifts kept between the calls. Keeping Shift down while any other key is down looks tempting, but it can leave Shift stuck after KeyUp of an unshifted key, which is worse for later tests. I choose the simple rule and state it in a comment at KeyUp.

A name that no key has still yields code 0, and that code is passed on as it is now. I skip the Shift lookup for it, because there is no key to ask about. If the keyboard has no Shift_L at all, its code is 0 as well, the group has no Shift, and the name is sent as the bare key. Neither case gets a new outcome.

In structure, the four methods should share one translation from names to keys, one function that presses a group and one that releases it. Otherwise the ordering rules for Shift would be written out several times, and Tap and Hold could drift apart. The helpers can live in the anonymous namespace beside D, and the public methods keep their signatures, so callers compile unchanged.

A test should open a window, send names and record the key events it receives. Tap("A") should give a press that XLookupString turns into "A", with Shift up afterwards, and Tap("a") should give no Shift event. Tap("A") between KeyDown("Shift_L") and KeyUp("Shift_L") should leave Shift down until the KeyUp. For Hold("A", 200), the release of the key should come about 200 ms after its press, followed by the release of Shift. These checks also pin the release order, which is the easiest part to get wrong later.

@@ -3,12 +3,15 @@
  * constructor opens one connection, which the other methods share and the destructor closes; if it
  * could not be opened, the sizes are 0, Grab fails and the sending methods do nothing. Methods
  * that send something end with XSync, so the server has taken their requests by the time they
- * return.
+ * return. A key name that the keyboard gives only with Shift, such as "A", is sent with Shift
+ * around it.
  */
 #include "platform/base/gl/x_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -16,6 +19,66 @@
 namespace platform::testing {
 namespace {
 Display* D(void* d) { return static_cast<Display*>(d); }
+
+// Keys that go down together, and the Shift key that goes around them: 0 where no name needs it.
+struct Chord {
+  std::vector<KeyCode> keys;
+  KeyCode shift = 0;
+};
+
+// Whether the key gives `symbol` with Shift and something else alone. On a US keyboard this holds
+// for "A", on the key of "a", and for "exclam", on the key of "1". Locks are taken to be off.
+bool NeedsShift(Display* d, KeyCode code, KeySym symbol) {
+  unsigned used = 0;
+  KeySym alone = NoSymbol, shifted = NoSymbol;
+  XkbLookupKeySym(d, code, 0, &used, &alone);
+  XkbLookupKeySym(d, code, ShiftMask, &used, &shifted);
+  return alone != symbol && shifted == symbol;
+}
+
+// The keys of these names, in their order. One Shift serves them all, so a name that needs none
+// is shifted too when it is pressed together with one that does.
+Chord FindKeys(Display* d, const std::vector<const char*>& names) {
+  Chord chord;
+  for (const char* name : names) {
+    const KeySym symbol = XStringToKeysym(name);
+    const KeyCode code = XKeysymToKeycode(d, symbol);
+    chord.keys.push_back(code);
+    if (code && NeedsShift(d, code, symbol))
+      chord.shift = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
+  }
+  // A Shift_L among the names is the same key as the chord's own, and is sent once.
+  if (chord.shift) {
+    auto& keys = chord.keys;
+    keys.erase(std::remove(keys.begin(), keys.end(), chord.shift), keys.end());
+  }
+  return chord;
+}
+
+// The chord without its Shift if the server has that key down already: whoever pressed it still
+// wants it down once this chord is let go.
+Chord WithoutHeldShift(Display* d, Chord chord) {
+  if (!chord.shift) return chord;
+  char down[32];  // A bit for each of the 256 key codes.
+  XQueryKeymap(d, down);
+  if (down[chord.shift / 8] >> (chord.shift % 8) & 1) chord.shift = 0;
+  return chord;
+}
+
+void Press(Display* d, const Chord& chord) {
+  if (chord.shift) XTestFakeKeyEvent(d, chord.shift, True, CurrentTime);
+  for (const KeyCode code : chord.keys) XTestFakeKeyEvent(d, code, True, CurrentTime);
+}
+
+// Lets the keys go in the order they went down, the first after `delay` milliseconds. Shift goes
+// up last, so that a program reads the release of "A" as "A" too.
+void Release(Display* d, const Chord& chord, unsigned long delay = CurrentTime) {
+  for (const KeyCode code : chord.keys) {
+    XTestFakeKeyEvent(d, code, False, delay);
+    delay = CurrentTime;
+  }
+  if (chord.shift) XTestFakeKeyEvent(d, chord.shift, False, CurrentTime);
+}
 }  // namespace
 
 XScreen::XScreen(const std::string& display)
@@ -95,20 +158,21 @@
 void XScreen::Tap(const std::vector<const char*>& names) {
   if (!display_) return;
   Display* d = D(display_);
-  // Two rounds over the names: for two keys, first down, second down, first up, second up.
-  for (const bool down : {true, false})
-    for (const char* name : names)
-      XTestFakeKeyEvent(d, XKeysymToKeycode(d, XStringToKeysym(name)), down, CurrentTime);
+  const Chord chord = WithoutHeldShift(d, FindKeys(d, names));
+  // For two keys: first down, second down, first up, second up.
+  Press(d, chord);
+  Release(d, chord);
   XSync(d, False);
 }
 
 void XScreen::Hold(const char* name, int ms) {
   if (!display_) return;
   Display* d = D(display_);
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name));
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  // The release's delay is the server's to keep: it takes no further request of ours until then.
-  XTestFakeKeyEvent(d, code, False, static_cast<unsigned long>(ms));
+  const Chord chord = WithoutHeldShift(d, FindKeys(d, {name}));
+  Press(d, chord);
+  // The release's delay is the server's to keep: it takes no further request of ours until then,
+  // so a Shift stays down for the whole hold as well.
+  Release(d, chord, static_cast<unsigned long>(ms));
   // Answered only after the delayed release, so this wait makes the call last as long as the hold.
   XSync(d, False);
 }
@@ -116,14 +180,16 @@
 void XScreen::KeyDown(const char* name) {
   if (!display_) return;
   Display* d = D(display_);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XStringToKeysym(name)), True, CurrentTime);
+  Press(d, WithoutHeldShift(d, FindKeys(d, {name})));
   XSync(d, False);
 }
 
 void XScreen::KeyUp(const char* name) {
   if (!display_) return;
   Display* d = D(display_);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XStringToKeysym(name)), False, CurrentTime);
+  // A Shift that the name needs goes up too, even if another KeyDown pressed it: there is no
+  // record of which call did.
+  Release(d, FindKeys(d, {name}));
   XSync(d, False);
 }
 
